The chat window benchmarks time a message the user sends, but not one that comes in. Received messages appear only as set-up for the file card and picture figures, so a slowdown in showing them would go unnoticed. I want the time from a received message being handed over to its block being drawn in the open conversation, separately for a text, a file and a picture, compared with the bare window redrawn. I also want the longest UI thread gap while 20 such messages arrive in turn. Existing figures keep their names, counters and meaning.

The header comment of this benchmark lists what is measured, and for received content it ends with a file card's progress and a picture's double click. Both of those start after the message is already in the history. The cost of getting it there, from the presenter's `OnSessionMessage` to a painted block, is paid in set-up code and never timed.

That cost matters because receiving is at least as common as sending, and the user does not choose when it happens. A text, a file and a picture also put different objects into the history: a text run, a card and an embedded image. One figure for text alone would hide a regression in either of the other two, so each kind needs its own figure.

Most of the parts exist. `ArrivedMessage` builds an `ImMsg` from `kBig`, and `ShowArrived` hands a message to the presenter and answers with the view only if a block with the message's id is found in the history. The file card benchmark and the picture benchmark already pass a "File" item and an "Image" item through this pair, so both kinds are known to be supported. The text follows the same road with a plain "Text" item.

What stops me from reusing the set-up directly is that it is written inline. The file card benchmark fills the record at `Im().files[u"bench-file"]` itself, and the picture benchmark writes a GIF and fills `files` and `thumbnails` itself. I move these into `DownloadingFile` and `ReceivedPicture`, which take the item id, store the record and return the item. Copying the blocks instead would leave two descriptions of the same card and the same picture, and they could drift apart.

The two existing benchmarks must see the same data afterwards. For the id `bench-file`, the record gets `State` 3, `TotalSize` 100000000 and `Speed` 2000000 today, and `DownloadingFile(u"bench-file")` stores the same values and returns the same four fields. For `bench-picture`, the file name comes from the id plus `.gif`, which gives `bench-picture.gif` again, with `State` 4 and the same path in both maps. The file card benchmark still needs a reference to its record to advance `TransferSize`, so it looks the record up after the helper has stored it.

`ArrivedMessage` takes its id as a `const char16_t*`, which suits literals but not numbered ids. I change the parameter to `const CString&`. The literals passed today convert implicitly, as they already do for other `CString` parameters, and the assignment to `m.Id` stays as it is.

Each arrival needs an id of its own while the conversation stays open. If ids repeated, the check by message id could find an older block and pass without the new one being inserted. `ArrivalOf` therefore numbers the messages, and it gives the item a different id from the message, because a search inside a block starts with the block itself. Number 21 becomes the message `arrival-21`, and if it is a file or a picture its item is `arrival-item-21`.

For timing, `ArrivedDrawn` scrolls the history to its end first, since that is where a reader of the newest messages is, and a block out of sight would not be worth timing. The clock then covers the hand-over and the wait for the next paint, through `ToNextPaint`. `ShowArrived` looks for the block as soon as the presenter returns, so the insertion is synchronous, and a paint counted after it comes after the block exists. If the block is missing the result is -1, which marks the benchmark as failed.

A picture needs an honest label. Its pixels are probably decoded on a worker, as the emoji pictures are, so the first paint may show the block before the image is ready. I call the figure the time to the block drawn and say so in the comment. Waiting for the decoded image would need a signal from the image object, and would measure decoding more than the arrival.

The reference is the bare window redrawn, the same job the sent message is compared with, so the sent and received figures can be read side by side. I use `BENCHMARK_CAPTURE` for the three kinds, because the words `text`, `file` and `picture` then appear in the benchmark names. A numeric argument would also work, but a reader of the results would have to know what 0, 1 and 2 mean.

The second figure is about smoothness. Twenty messages arrive in turn, each drawn before the next, under one `GapWatch`, and the bare window is then drawn 20 times under another. The kinds rotate with `i % 3`, so a round holds 7 texts, 7 files and 6 pictures. The messages are made before the watch starts, because writing the GIF files on the UI thread would otherwise count as a gap the chat window did not cause. The number keeps growing across the three iterations, from 0 to 59, so ids stay unique within the open conversation.

This figure reports the same three counters as the one for opening conversations, so I put them into `ReportGaps` and let both call it. A gap of 30 ms against a reference gap of 20 ms gives a `ratio` of 1.5 before and after, and a reference gap of 0 still gives a `ratio` of 0 rather than a division by zero. The counter names do not change, so anything that reads them keeps working.

I register the new benchmarks after the resident memory one. That figure is a difference in the process's resident size, and memory freed by earlier benchmarks can be reused and lower it. Putting dozens of pictures and cards in front of it could shift its result without any change in the chat window. At the end of the file, the existing benchmarks still run in the order they have today.

The checks to hold on to are that every arrival has its block in the history and is followed by a paint, and that every reference redraw is drawn; otherwise the benchmark is skipped with an error instead of reporting a misleading time. If the bare window does not appear, the conversation is closed before skipping, so a later benchmark does not start with a leftover chat window. I set no goal counter, because I have no measured figure to base one on.

@@ -13,7 +13,10 @@
 // (its emoji drawn by the font) scrolled by the same steps. A file card's update from its transfer's
 // progress signal (the message controller's change) to the card drawn, against a text message's block
 // of the same history redrawn; a picture's double click in the history to the image viewer drawn, against
-// the viewer opened on the same picture directly.
+// the viewer opened on the same picture directly. A received message (a text, a file card, a picture) from
+// its hand-over to its block drawn in the open conversation, against the bare window redrawn; and the UI
+// thread's longest gap while 20 of them arrive one after the other, each drawn before the next, against
+// the longest gap while the bare window is drawn 20 times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +68,7 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr int kOpens = 20;
+constexpr int kArrivals = 20;
 
 bool RunUntil(const std::function<bool()>& done) { return kxbench::RunUntil(done, kTimeoutMs); }
 
@@ -279,6 +283,13 @@
 }
 BENCHMARK(BM_ChatWindowOpenToNewTabDrawnWarm)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The counters of a UI gap figure: the chat window's longest gap, the bare window's, and their ratio.
+void ReportGaps(benchmark::State& state, double gap, double referenceGap) {
+    state.counters["ui_gap_ms"] = gap;
+    state.counters["reference_gap_ms"] = referenceGap;
+    state.counters["ratio"] = referenceGap > 0 ? gap / referenceGap : 0;
+}
+
 void BM_ChatWindowUiGapWhile20ConversationsOpen(benchmark::State& state) {
     World* w = Setup();
     if (!w->ok) {
@@ -306,9 +317,7 @@
             referenceGap = std::max(referenceGap, watch.longestMs);
         }
     }
-    state.counters["ui_gap_ms"] = gap;
-    state.counters["reference_gap_ms"] = referenceGap;
-    state.counters["ratio"] = referenceGap > 0 ? gap / referenceGap : 0;
+    ReportGaps(state, gap, referenceGap);
     if (!ok) state.SkipWithError("a window was not drawn");
 }
 BENCHMARK(BM_ChatWindowUiGapWhile20ConversationsOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -568,7 +577,27 @@
     return view && view->RecordEdit() && view->RecordEdit()->FindContentById(message.Id) ? view : nullptr;
 }
 
-ImMsg ArrivedMessage(const char16_t* id, ImItem item) {
+// The item of a file whose download is under way, its record put at the message controller.
+ImItem DownloadingFile(const CString& id) {
+    ImFileInfo& record = Im().files[id];
+    record.State = 3;
+    record.TotalSize = 100000000;
+    record.Speed = 2000000;
+    return ImItem{{u"Type", u"File"}, {u"Id", id}, {u"Name", u"plan.pdf"}, {u"Size", u"100000000"}};
+}
+
+// The item of a picture already received, its file written and its records put at the message controller.
+ImItem ReceivedPicture(const CString& id) {
+    const std::filesystem::path picture = Setup()->env->dir / (StringHelper::CStringToUtf8(id) + ".gif");
+    std::ofstream(picture, std::ios::binary) << kxtest::GifBytes(320, 240, {{"blue", 0}});
+    ImFileInfo done;
+    done.State = 4;
+    done.Path = StringHelper::Utf8ToCString(picture.c_str());
+    Im().files[id] = Im().thumbnails[id] = done;
+    return ImItem{{u"Type", u"Image"}, {u"Id", id}};
+}
+
+ImMsg ArrivedMessage(const CString& id, ImItem item) {
     ImMsg m;
     m.Id = id;
     m.From = kBig;
@@ -596,12 +625,8 @@
 // the new bytes; against the block of a text message of the same history invalidated and drawn again.
 void BM_ChatFileCardProgressToDrawn(benchmark::State& state) {
     if (!OpenBig(state)) return;
+    const ImMsg file = ArrivedMessage(u"bench-file-message", DownloadingFile(u"bench-file"));
     ImFileInfo& record = Im().files[u"bench-file"];
-    record.State = 3;
-    record.TotalSize = 100000000;
-    record.Speed = 2000000;
-    const ImMsg file = ArrivedMessage(u"bench-file-message", {{u"Type", u"File"}, {u"Id", u"bench-file"}, {u"Name", u"plan.pdf"},
-                                                              {u"Size", u"100000000"}});
     ChatView* view = ShowArrived(file);
     RichEditContent* block = view ? view->RecordEdit()->FindContentById(file.Id) : nullptr;
     auto* card = block ? dynamic_cast<RichEditFileOle*>(block->FindChildByName(u"FileOle")) : nullptr;
@@ -643,13 +668,7 @@
 // directly.
 void BM_ChatPictureDoubleClickToViewerDrawn(benchmark::State& state) {
     if (!OpenBig(state)) return;
-    const std::filesystem::path picture = Setup()->env->dir / "bench-picture.gif";
-    std::ofstream(picture, std::ios::binary) << kxtest::GifBytes(320, 240, {{"blue", 0}});
-    ImFileInfo done;
-    done.State = 4;
-    done.Path = StringHelper::Utf8ToCString(picture.c_str());
-    Im().files[u"bench-picture"] = Im().thumbnails[u"bench-picture"] = done;
-    const ImMsg message = ArrivedMessage(u"bench-picture-message", {{u"Type", u"Image"}, {u"Id", u"bench-picture"}});
+    const ImMsg message = ArrivedMessage(u"bench-picture-message", ReceivedPicture(u"bench-picture"));
     ChatView* view = ShowArrived(message);
     RichEditContent* block = view ? view->RecordEdit()->FindContentById(message.Id) : nullptr;
     auto* image = block ? dynamic_cast<RichEditImageOle*>(block->FindChildById(u"bench-picture")) : nullptr;
@@ -727,4 +746,92 @@
 }
 BENCHMARK(BM_ChatResidentMemoryPerTab)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+enum class ArrivalKind { Text, File, Picture };
+
+// The n-th received message of a benchmark, its ids its own.
+ImMsg ArrivalOf(ArrivalKind kind, int n) {
+    const CString id = StringHelper::Utf8ToCString(("arrival-" + std::to_string(n)).c_str());
+    const CString itemId = StringHelper::Utf8ToCString(("arrival-item-" + std::to_string(n)).c_str());
+    if (kind == ArrivalKind::File) return ArrivedMessage(id, DownloadingFile(itemId));
+    if (kind == ArrivalKind::Picture) return ArrivedMessage(id, ReceivedPicture(itemId));
+    return ArrivedMessage(id, {{u"Type", u"Text"}, {u"Text", u"hello 你好 🎉"}});
+}
+
+// The message handed over with the history at its end, to its block drawn (a picture may still be loading
+// then): the seconds it took, or -1.
+double ArrivedDrawn(const ImMsg& message) {
+    ChatView* view = ChatFrame::Instance()->FindSessionView(kBig);
+    if (!view || !view->RecordEdit()) return -1;
+    view->RecordEdit()->ScrollToBottom();
+    bool shown = false;
+    const double s = ToNextPaint([&] { shown = ShowArrived(message) != nullptr; });
+    return shown ? s : -1;
+}
+
+// A message received in the open conversation to its block drawn, against the bare window redrawn.
+void BM_ChatArrivedMessageToDrawn(benchmark::State& state, ArrivalKind kind) {
+    if (!OpenBig(state)) return;
+    std::unique_ptr<TextViewReference> ref;
+    std::unique_ptr<PaintClock> clock;
+    if (ReferenceShownDrawn(ref, clock, 5000 + static_cast<int>(kind)) < 0) {
+        CloseChat();
+        state.SkipWithError("the reference was not drawn");
+        return;
+    }
+    bool ok = true;
+    int n = 0;
+    kxbench::SideBySide(
+        state, 1,
+        [&]() -> double {
+            const double s = ArrivedDrawn(ArrivalOf(kind, n++));
+            ok = ok && s >= 0;
+            return s;
+        },
+        [&]() -> double {
+            const double s = ReferenceRedrawn(*ref, *clock);
+            ok = ok && s >= 0;
+            return s;
+        });
+    CloseChat();
+    if (!ok) state.SkipWithError("a received message or the reference was not drawn");
+}
+BENCHMARK_CAPTURE(BM_ChatArrivedMessageToDrawn, text, ArrivalKind::Text)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatArrivedMessageToDrawn, file, ArrivalKind::File)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatArrivedMessageToDrawn, picture, ArrivalKind::Picture)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The UI thread's longest gap while kArrivals messages of the three kinds in turn arrive, each drawn
+// before the next, against the longest gap while the bare window is drawn as often.
+void BM_ChatUiGapWhile20MessagesArrive(benchmark::State& state) {
+    if (!OpenBig(state)) return;
+    std::unique_ptr<TextViewReference> ref;
+    std::unique_ptr<PaintClock> clock;
+    if (ReferenceShownDrawn(ref, clock, 6000) < 0) {
+        CloseChat();
+        state.SkipWithError("the reference was not drawn");
+        return;
+    }
+    double gap = 0, referenceGap = 0;
+    bool ok = true;
+    int n = 0;
+    for (auto _ : state) {
+        // made before the watch starts: the pictures' files are written here
+        std::vector<ImMsg> arrivals;
+        for (int i = 0; i < kArrivals; ++i) arrivals.push_back(ArrivalOf(static_cast<ArrivalKind>(i % 3), n++));
+        {
+            kxbench::GapWatch watch;
+            for (const ImMsg& message : arrivals) ok = ArrivedDrawn(message) >= 0 && ok;
+            gap = std::max(gap, watch.longestMs);
+        }
+        {
+            kxbench::GapWatch watch;
+            for (int i = 0; i < kArrivals; ++i) ok = ReferenceRedrawn(*ref, *clock) >= 0 && ok;
+            referenceGap = std::max(referenceGap, watch.longestMs);
+        }
+    }
+    ReportGaps(state, gap, referenceGap);
+    CloseChat();
+    if (!ok) state.SkipWithError("a received message or the reference was not drawn");
+}
+BENCHMARK(BM_ChatUiGapWhile20MessagesArrive)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
